The dungeon download bar jumps from one width to the next each time progress is reported, and the light at its end jumps with it. When reports come in large steps, the download looks jerky. When progress grows while the view is on screen and not hidden, the bar should glide briefly to its new width with the light staying on its end. A newer, larger value should continue from the width drawn at that moment, and a repeated value should not disturb a running glide. When progress falls back, the bar should show the smaller width at once. Final widths must stay as they are.

`resetView` computes a width from `percent`, calls `setFrame` on `processView`, and then calls `setFrame` on `lightView` so that its centre lies on the bar's new end. Both calls take effect at once, so unless a caller happens to wrap `resetView` in an animation block, the bar is drawn at the old width in one frame and at the new width in the next. Above the minimum width, the size of the jump between two reports on the same bar depends only on how far apart they are.

Take a background 300 points wide. With 40 the bar is 120 points wide, and a following 60 makes it 180, so today the end of the bar and the light skip 60 points between two frames. In the new version the model frame is still 180 as soon as `resetView` returns, but the drawn width passes through the values between. Halfway through the 0.25 second glide it is 150 points, with the light centred at 150 if it was already centred on the old end.

The view system already has what this needs. `View::animate` takes an `AnimationTiming` and a body, and frame changes inside the body animate from the old value to the new one while the model value changes immediately. That matters for callers, because code that reads the frame of the bar or the light right after `resetView` gets the final numbers as before. A timer that nudges the width step by step would make those reads return intermediate widths, and it would need state of its own to be cancelled.

Both frames have to change in the same block. The bar's left edge stays fixed, so its centre and its width change together, and the light's centre moves with the bar's right end. With one timing and one start, each value advances by the same fraction, so the light stays attached to the end throughout. The one small deviation is the first report after setup, because `setupView` cuts the light's position to whole points. The light can then start a fraction of a point off the end, and it closes that gap during the glide.

I choose a linear curve rather than the default ease-in-out. Progress reports probably arrive while an earlier glide is still running, and a curve that starts and ends slowly would make the bar hesitate at every takeover. For the same reason I pass `true` for `beginFromCurrentState`. If 80 arrives halfway through the glide from 120 to 180, the bar continues from the drawn 150 towards 240 instead of first snapping to 180.

A repeated percent needs its own rule. If 60 is reported again during the glide to 180, the width does not grow, and treating it like any other non-growing value would cut the glide short. So `resetView` returns early when the new width equals the width in `processView->bounds()` and the bar is animating. The model frames already hold the target in that case, so nothing is lost. When no glide is running, an equal width still goes through the direct placement, which keeps the light's position exactly what `resetView` computes today.

Falling back is different from growing. A lower value probably means that a download starts again, and a bar sliding backwards would suggest that progress is being undone. The drop is therefore placed directly. Before that I remove the animations of the bar and the light, because a glide still under way could otherwise keep drawing the old range over the new model frame. Going from 80 to 0 thus shows the minimum width of 15 points immediately, even when the glide to 240 has not finished. The first report after setup follows the same rule, since the bar starts at 50 points and a small percent makes it shorter.

There is no point in gliding where nobody can see it. When the view has no window, or when it is hidden itself, `resetView` places the frames directly, so the bar is at its true width when it appears. I use `performWithoutAnimation` for direct placement, so a caller's own animation block does not turn a drop into a slide.

The width formula and the light's position move unchanged into two small helpers, which lets `resetView` work out both targets before it decides how to apply them. The minimum still comes from `kMinimumBar`, and I add no limit at the upper end, because that is a separate question. One thing to check on screen is the last step to 100: if the screen closes right after it, the final part of the glide may not be seen. A quarter of a second keeps that loss small.

A test should put the view in a window, report 40 and then 60, and check that the model width is 180 at once while `presentationBounds` gives a width between 120 and 180 partway through. It should also repeat 60 mid-glide and see the glide finish on time, and report 0 mid-glide and see the drawn width at 15 with `isAnimating` false on both views. A view without a window should show no animation at all.

@@ -3,7 +3,8 @@
  * container holds the caption with three dots after it, a stretched bar background, the bar over
  * it with a light at its end, and a tip line only when a non-empty tip is given. Once built, it
  * starts the inherited waiting animation and resumes it each time the app becomes active.
- * resetView then only resizes the bar and moves the light.
+ * resetView then only resizes the bar and moves the light: a longer bar glides to its width while
+ * the view is on screen, a shorter one is shown at once.
  */
 #include "screens/tower/dungeon/DungeonProcessView.h"
 
@@ -12,6 +13,7 @@
 #include "BaseFunction/BaseView/label/CreateLable.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
@@ -21,12 +23,38 @@
 
 namespace {
 constexpr float kBarTop = 29;
+// How long the bar takes to glide to a longer width.
+constexpr double kGlideSeconds = 0.25;
 
 std::shared_ptr<platform::ImageView> imageAt(const platform::ImagePtr& image, platform::Rect frame)
 {
     auto view = std::make_shared<platform::ImageView>(frame);
     view->setImage(image);
     return view;
+}
+
+// Linear, so that a glide taken over by the next report moves on without slowing down in between.
+platform::AnimationTiming glideTiming()
+{
+    platform::AnimationTiming timing;
+    timing.duration = kGlideSeconds;
+    timing.curve = platform::AnimationCurve::Linear;
+    return timing;
+}
+
+// The bar takes percent of the background's width but never less than kMinimumBar. On a
+// 300-point background, 40 gives 120 points and 0 gives 15.
+platform::Rect barFrameFor(platform::Rect bar, float percent, float backgroundWidth)
+{
+    bar.size.width = std::max(DungeonProcessView::kMinimumBar, percent * backgroundWidth / 100.0f);
+    return bar;
+}
+
+// The light is centred on the bar's right end and keeps its height in the container.
+platform::Rect lightFrameFor(platform::Rect light, const platform::Rect& bar)
+{
+    light.origin.x = bar.maxX() - light.width() / 2;
+    return light;
 }
 
 using TowerLayout::imageSize;
@@ -90,15 +118,27 @@
 
 void DungeonProcessView::resetView(float percent)
 {
-    auto frame = processView->frame();
-    // The bar takes percent of the background's width but never less than kMinimumBar. On a
-    // 300-point background, 40 gives 120 points and 0 gives 15.
-    frame.size.width = std::max(kMinimumBar, percent * processBgView->frame().width() / 100.0f);
-    processView->setFrame(frame);
-    auto light = lightView->frame();
-    // The light follows the bar's new end.
-    light.origin.x = frame.maxX() - light.width() / 2;
-    lightView->setFrame(light);
+    const float oldWidth = processView->bounds().width();
+    const platform::Rect bar = barFrameFor(processView->frame(), percent, processBgView->frame().width());
+    const platform::Rect light = lightFrameFor(lightView->frame(), bar);
+    // A repeated percent leaves the glide already under way to that width alone.
+    if (bar.width() == oldWidth && processView->isAnimating()) return;
+
+    const auto place = [&] {
+        processView->setFrame(bar);
+        lightView->setFrame(light);
+    };
+    if (bar.width() > oldWidth && window() && !isHidden()) {
+        // Both frames change in one block, so the light stays on the bar's end. A glide still
+        // running is continued from the width drawn now.
+        platform::View::animate(glideTiming(), place, {}, true);
+        return;
+    }
+    // Progress that falls back, or that nobody sees, is shown at once; a running glide must not
+    // draw over it.
+    processView->removeAllAnimations();
+    lightView->removeAllAnimations();
+    platform::View::performWithoutAnimation(place);
 }
 
 void DungeonProcessView::resetTipStr(const std::string& tip)
